MapFileReadOnly repeats the same record-the-error-and-return block after each of its three failing steps. It also joins the two halves of an opened file's size with the same code that GetFileSizeByName uses for names holding '*' or '?'. Please remove this repetition so that each rule is stated once and the mapping steps are easier to follow. Sizes, error codes and the handles left in the record must stay as they are.

MapFileReadOnly has three steps that can fail: opening the file, creating the mapping and making the view. After each of them the function stores GetLastError() in result.Error and returns result, in a four-line block that differs only in its condition. These blocks take up much of the function and hide the sequence of system calls. Between the first two steps it also declares high and low, calls GetFileSize and shifts the halves together. GetFileSizeByName does the same for the handle it opens with access 0, so the rule for joining the halves of an opened file's size is written out twice.

I want two small helpers in the unnamed namespace. OpenedFileSize takes a handle and returns the joined uint64_t, which suits MapFileReadOnly directly because it compares the size with MaxMappedView. GetFileSizeByName converts the result to int64_t, as it converts the joined value today. FailedMapping takes the record by value, fills in Error and returns it, so each failing step becomes a single condition with a return. Nesting the success path would also leave one place for the error, but it would indent the later steps further and separate each condition from its outcome. A single function that opens, measures and closes the file would not suit the mapping, which needs its handle to stay open.

The order of calls matters in two spots. GetLastError has to run straight after the failed call, so FailedMapping must not be preceded by another system call; copying the record makes none, and I state the rule in the helper's comment. In GetFileSizeByName the size must be read before CloseHandle, so I keep it in a local variable and return it after closing. The copy also has to keep the handles already opened, because the caller releases a failed record too. Passing TFileMapping by value does that, since its members are plain pointers and integers.

Two inputs show that the results stay equal. For an empty file, CreateFileA succeeds and CreateFileMappingA fails with ERROR_FILE_INVALID, which is 1006. Both the present block and FailedMapping return a record with Error 1006, the valid File handle, a null View and Length 0. For a file whose halves are high 1 and low 5, both the present expression and OpenedFileSize give 4294967301. MapFileReadOnly then limits length to 268435455, because the comparison with MaxMappedView stays the same.

The signatures of both public functions stay the same, so callers need no change. The tests already map an empty file, ask for the text of its Error and release its three fields, and they check the size of a file named with '?', which is 3. Those cases exercise both helpers. A further useful check would be that a missing file gives ERROR_FILE_NOT_FOUND together with File still equal to INVALID_HANDLE_VALUE, since that is the earliest return through FailedMapping.

@@ -44,6 +44,20 @@
   if (lead >= 0xC0 && continuation < expected) Text.resize(i - 1);
 }
 
+// The size of an opened file, which the system gives in two 32-bit halves.
+uint64_t OpenedFileSize(HANDLE File) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(File, &high);
+  return (uint64_t(high) << 32) | low;
+}
+
+// The record as it stands after a failed step, with the error of that step. No other system call
+// may come in between, since it could replace the last error.
+TFileMapping FailedMapping(TFileMapping Mapping) {
+  Mapping.Error = GetLastError();
+  return Mapping;
+}
+
 }  // namespace
 
 std::string GetCommandLineParam(int Index) {
@@ -86,10 +100,9 @@
       // Access 0 is enough to query the size and asks for no right to read the contents.
       HANDLE file = CreateFileA(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(file, &high);
+        int64_t size = int64_t(OpenedFileSize(file));
         CloseHandle(file);
-        return int64_t((uint64_t(high) << 32) | low);
+        return size;
       }
     }
   }
@@ -107,26 +120,15 @@
   TFileMapping result;
   result.File = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (result.File == INVALID_HANDLE_VALUE) {
-    result.Error = GetLastError();
-    return result;
-  }
-  DWORD high = 0;
-  DWORD low = GetFileSize(result.File, &high);
-  uint64_t size = (uint64_t(high) << 32) | low;
+  if (result.File == INVALID_HANDLE_VALUE) return FailedMapping(result);
+  uint64_t size = OpenedFileSize(result.File);
   // Zero for both size halves makes the mapping as large as the file.
   result.Mapping = CreateFileMappingA(result.File, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!result.Mapping) {
-    result.Error = GetLastError();
-    return result;
-  }
+  if (!result.Mapping) return FailedMapping(result);
   // A file of 300000000 bytes is viewed only up to 268435455.
   uint64_t length = size > MaxMappedView ? MaxMappedView : size;
   result.View = static_cast<const uint8_t*>(MapViewOfFile(result.Mapping, FILE_MAP_READ, 0, 0, SIZE_T(length)));
-  if (!result.View) {
-    result.Error = GetLastError();
-    return result;
-  }
+  if (!result.View) return FailedMapping(result);
   // Set only once the view exists, so a failed mapping reports 0 readable bytes.
   result.Length = length;
   return result;
